In the rendered picture, a waveform that goes beyond full scale looks the same as one that just touches it, because the drawing is pinned at the panel edge. There are also no level figures, so a preset that comes out too hot is easy to miss. For both the input and the output panel, show the peak and RMS level in dB relative to full scale and the number of samples beyond full scale. Mark the places in the waveform where those samples occur, without covering the waveform with text. Explain the marks briefly on the picture.

The weakness is in how drawWaveform turns a sample value into a height. The y lambda passes each value through jlimit with bounds of -1 and 1 before scaling it by halfHeight. That keeps the drawing inside its panel, but it also discards the information a person tuning a preset needs most, namely whether the signal went past full scale and by how much.

Take a column whose highest sample is 1.3. Under the present lines y (high) evaluates to centre - halfHeight, which is exactly what a column peaking at 1.0 gives. A column peaking at 4.0 gives the same result again. The three cases produce the same top edge, and no figure on the panel tells them apart, because the only text drawn after the columns is the panel's label.

This matters for a tool that renders presets. Apart from the pink noise, the generated materials are documented with peaks at -6 dBFS, or -1 dBFS for the drum hits, and the hits are described as the worst case for make-up gain and ringing. With so little headroom above the hits, an output beyond 1.0 is an ordinary outcome, and the picture should show it.

One alternative is to rescale the vertical axis so that the loudest sample fits. I reject it because the input and output panels would then have different scales, and comparing their heights by eye would become misleading. Keeping the pin and adding marks leaves the waveform bands as they are and adds the missing fact next to them.

For the marks I use the column's high and low values before they are pinned. When high is greater than clipLevel, a red strip six pixels tall and one pixel wide goes at the top edge of the panel, and when low is less than -clipLevel a matching strip goes at the bottom edge. The comparisons are strict, so a sample of exactly 1.0 or -1.0 counts as full scale and gets no mark. Drawing the strips after the RMS band keeps them on top of the waveform colour.

The limit of 1.0 now matters in three places: the pinning, the marks and the count of overs. I give it one name, clipLevel, and use it in all of them, so that a column cannot be pinned without also being marked. The y values stay the same, because clipLevel is 1.0f, the bound that jlimit already has.

Marks alone are not enough, since a one-pixel strip says where but not how much. I therefore measure the whole buffer once per panel and report three figures: the peak magnitude, the RMS and the number of samples beyond full scale. The peak is the largest absolute value over all channels. The RMS pools all channels, which matches how the solid band computes its value for each column.

It is tempting to accumulate these figures inside the column loop, since that loop already handles high, low and rms. I prefer a separate pass. The range from which a column reads is a matter of drawing, and a buffer with fewer samples than the plot has pixels probably feeds the same sample to several columns. A count taken there would then depend on the plot width. A second linear pass over the audio should cost little next to painting the picture.

The next question is where the figures go. Inside the panel they would sit on top of the waveform, and a loud output is the very case in which red text over an orange band would be hard to read. The 72 pixels left of the plot are described as holding only the spectrum's frequency labels, right-aligned in the first 64, so the same strip beside the waveform panels is available. I use the same right alignment with a width of plotLeft - 8, and the comment on that margin has to mention its second use.

Formatting needs a little care. levelText rounds to tenths of a decibel as an integer before it builds the string, so a value just under full scale reads "0.0 dB" and not "-0.0 dB". Positive values get an explicit plus sign. A level of zero has no logarithm, so silence reads "-inf dB". An empty buffer takes the same path, because the RMS divisor is at least 1 and both levels stay at zero.

With the new lines, a buffer peaking at 1.3 shows a peak of "+2.3 dB" in red, since 20 * log10 (1.3) is about 2.28, along with the count of its overs and a red mark at each affected column edge. A buffer peaking at exactly 1.0 shows "0.0 dB" in the normal text colour, a count of 0 and no marks. A single sample of 1.001 is about 0.009 dB over, so its peak also rounds to "0.0 dB", but the figure is red and the count says 1. That is why the colour and the count are decided from the raw samples and not from the rounded text.

I keep the overs count on the panel even when it is 0, because a visible zero tells the reader that the check was made. The footer gains a short key at its left end, which says that 0 dB is full scale and that red marks show samples beyond it. It uses the same row and the same dim 12-point style as the tempo text, which is aligned to the right, so the two sit at opposite ends of the strip.

The interface does not have to move. The render command fills a PictureContent and hands the image from drawPicture to writePng, and that struct already carries both buffers, so no new option or field is needed. The visible difference for a user is that each picture now carries the figures and the key, plus marks where there are overs. A comparison against a stored image would notice that, and whether any such test exists still has to be checked.

A test can work through drawPicture, since the helpers are private to this source file. I would place one sample of 1.3 in an otherwise quiet output and check that the matching column has the mark's colour at the top edge of the output panel but not at the bottom edge, and then do the reverse with -1.3. A buffer holding exactly 1.0 and -1.0 should produce no mark, which pins down the strict comparison. An all-zero buffer should draw without trouble, which covers the "-inf dB" path. I would avoid comparing text pixels, because they depend on the fonts of the machine.

@@ -3,9 +3,11 @@
  * panels, then a log-frequency spectrogram of the output, all on one horizontal time axis from
  * plotLeft to plotRight. drawPicture paints the background and title, then each panel in turn.
  * Every panel draws its own bar grid, timed from the output's length, the sample rate and the
- * tempo in PictureContent. The spectrogram writes its pixels straight into the image, then draws
- * its frequency grid and labels over them through the same Graphics. writePng stores the finished
- * image through a temporary file beside the target.
+ * tempo in PictureContent. Each waveform panel also reports its peak, RMS and number of overs in
+ * the margin to its left, and marks in red the columns that hold samples beyond full scale. The
+ * spectrogram writes its pixels straight into the image, then draws its frequency grid and labels
+ * over them through the same Graphics. writePng stores the finished image through a temporary file
+ * beside the target.
  */
 #include "Picture.h"
 
@@ -20,8 +22,8 @@
 {
     constexpr int width = 1600;
     constexpr int height = 1000;
-    // The 72 pixels left of the plot hold the spectrum's frequency labels, drawn right-aligned in
-    // the first 64.
+    // The 72 pixels left of the plot hold the waveform panels' levels and the spectrum's frequency
+    // labels, drawn right-aligned in the first 64.
     constexpr int plotLeft = 72;
     constexpr int plotRight = width - 24;
     constexpr int plotWidth = plotRight - plotLeft;
@@ -38,6 +40,13 @@
     const juce::Colour dimText { 0xff80848f };
     const juce::Colour inputColour { 0xff8c9ab5 };
     const juce::Colour outputColour { 0xffffa24c };
+    const juce::Colour overColour { 0xffff4d4d };
+
+    // A sample whose magnitude is greater than clipLevel is an over; exactly full scale is not. The
+    // waveforms are pinned at this level, and overMarkHeight is the height in pixels of the mark
+    // that a pinned column gets at the panel's edge.
+    constexpr float clipLevel = 1.0f;
+    constexpr int overMarkHeight = 6;
 
     // Frames are 2^12 = 4096 samples, so at 48 kHz a bin is 48000 / 4096 ≈ 11.7 Hz wide; floorDb
     // maps to the darkest colour and lowestHz is the bottom of the log axis.
@@ -95,6 +104,76 @@
         }
     }
 
+    // The figures beside a waveform panel, taken over the whole buffer and all its channels.
+    struct Levels
+    {
+        float peak = 0.0f; // the largest sample magnitude
+        float rms = 0.0f;
+        juce::int64 numOvers = 0; // samples beyond clipLevel, each channel counted on its own
+    };
+
+    // Measured apart from the drawing, so the figures do not depend on how samples fall into pixel
+    // columns.
+    Levels measureLevels (const juce::AudioBuffer<float>& audio)
+    {
+        Levels levels;
+        double sumOfSquares = 0.0;
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+                levels.peak = juce::jmax (levels.peak, magnitude);
+                sumOfSquares += (double) magnitude * magnitude;
+
+                if (magnitude > clipLevel)
+                    ++levels.numOvers;
+            }
+        }
+
+        // jmax keeps an empty buffer from dividing by zero; its RMS is then 0.
+        const double numValues = (double) audio.getNumSamples() * audio.getNumChannels();
+        levels.rms = (float) std::sqrt (sumOfSquares / juce::jmax (1.0, numValues));
+        return levels;
+    }
+
+    // Decibels relative to full scale with one decimal place: 1.3 gives "+2.3 dB", 0.5 gives
+    // "-6.0 dB" and silence gives "-inf dB".
+    juce::String levelText (float level)
+    {
+        if (level <= 0.0f)
+            return "-inf dB";
+
+        // Rounding to whole tenths first keeps a level just below full scale from reading "-0.0".
+        const int tenths = juce::roundToInt (200.0 * std::log10 ((double) level));
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // Writes the levels in the margin left of the panel, where they cover none of the waveform: a
+    // dim caption with its value below it, three times over.
+    void drawLevels (juce::Graphics& g, juce::Rectangle<int> area, const Levels& levels)
+    {
+        int y = area.getY() + 6;
+
+        const auto drawEntry = [&] (const juce::String& caption, const juce::String& value, juce::Colour colour)
+        {
+            g.setColour (dimText);
+            g.drawText (caption, 0, y, plotLeft - 8, 14, juce::Justification::centredRight);
+            g.setColour (colour);
+            g.drawText (value, 0, y + 14, plotLeft - 8, 16, juce::Justification::centredRight);
+            y += 40;
+        };
+
+        // The colour follows the samples, not the rounded text: a peak of 1.001 reads "0.0 dB" but
+        // is still red.
+        const auto overOrText = levels.numOvers > 0 ? overColour : text;
+        drawEntry ("peak", levelText (levels.peak), overOrText);
+        drawEntry ("RMS", levelText (levels.rms), text);
+        drawEntry ("overs", juce::String (levels.numOvers), overOrText);
+    }
+
     void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio,
                        juce::Colour colour, const juce::String& label, const PictureContent& content)
     {
@@ -135,9 +214,10 @@
             // The RMS pools every channel's samples in the column; jmax guards against a zero
             // count.
             const auto rms = (float) std::sqrt (sumOfSquares / juce::jmax (1, (to - from) * audio.getNumChannels()));
-            // Values beyond full scale are pinned to the panel edge; halfHeight is 2 pixels short
-            // of half so a full-scale peak stays inside the panel.
-            const auto y = [&] (float value) { return centre - juce::jlimit (-1.0f, 1.0f, value) * halfHeight; };
+            // Values beyond full scale are pinned to the panel edge and marked below; halfHeight is
+            // 2 pixels short of half so a full-scale peak stays inside the panel.
+            const auto y = [&] (float value)
+            { return centre - juce::jlimit (-clipLevel, clipLevel, value) * halfHeight; };
             const auto x = area.getX() + column;
 
             // The translucent band is the min-max envelope, and the solid band drawn over it is
@@ -146,13 +226,22 @@
             g.drawVerticalLine (x, y (high), y (low) + 1.0f);
             g.setColour (colour);
             g.drawVerticalLine (x, y (rms), y (-rms) + 1.0f);
+
+            // low and high are not pinned themselves, so they still tell an over from a peak at
+            // exactly full scale. The mark goes to the edge on the side of the over.
+            g.setColour (overColour);
+            if (high > clipLevel)
+                g.fillRect (x, area.getY(), 1, overMarkHeight);
+            if (low < -clipLevel)
+                g.fillRect (x, area.getBottom() - overMarkHeight, 1, overMarkHeight);
         }
 
         g.setColour (text);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (label, area.getX() + 8, area.getY() + 6, 300, 18, juce::Justification::centredLeft);
-        // Restores the 13-point font that drawPicture set before the panels.
+        // Restores the 13-point font that drawPicture set before the panels; the levels use it too.
         g.setFont (juce::Font (13.0f));
+        drawLevels (g, area, measureLevels (audio));
     }
 
     // A 256-entry lookup running from dark at 0 through three intermediate stops to pale at 1,
@@ -304,7 +393,10 @@
 
     g.setColour (dimText);
     g.setFont (juce::Font (12.0f));
-    // The footer gives the tempo the bar grid was drawn with, to one decimal place.
+    // The left end of the footer is the key to the waveform panels' levels and marks.
+    g.drawText ("0 dB is full scale; red marks show samples beyond it", plotLeft, height - 38, plotWidth, 16,
+                juce::Justification::centredLeft);
+    // The right end gives the tempo the bar grid was drawn with, to one decimal place.
     g.drawText ("bars at " + juce::String (content.bpm, 1) + " BPM", plotLeft, height - 38, plotWidth, 16,
                 juce::Justification::centredRight);
 
